FormatMessageA spells out the size of the CR LF ending and its closing NUL as bare numbers in several places: the length sum, the allocation size, the caller's buffer check and the final copy. These must agree, or the function could write past a buffer. State that size once and derive the rest from it. Return values, buffer limits, error codes and message bytes stay as they are.

FormatMessageA looks up a text, then writes it followed by CR LF and a NUL, either into the caller's buffer or into a block it allocates. The size of that ending is a single fact, but the present code states it four times. `length` adds 2 for CR LF, the `malloc` size and the check on `size` each add 1 for the NUL, and the last `memcpy` copies 3 bytes. Nothing ties the 3 to the 2 and the two 1s except a comment. If someone adjusts one and misses another, the function either writes beyond the memory it has checked or returns a wrong count.

The cause is that `length` is the return value, while most of the function needs the number of bytes written. I therefore want the variable to hold the byte count, with the return value derived from it once at the end. The ending itself becomes a named character array, `lineEnd`, initialised from the literal. Because it is an array and not a pointer, `sizeof(lineEnd)` is 3 and includes the NUL. The same expression then serves both the sum and the copy, and they cannot disagree.

I considered building the complete message in a `std::string` and copying that in one go. It would read well, but it brings in a second heap allocation that can throw, whereas the present code reports a failed allocation through `ERROR_NOT_ENOUGH_MEMORY`. Storing the CR LF in each table text would also work, but it repeats the ending in every entry. Keeping the two `memcpy` calls and giving their sizes one source is the smaller step.

Take "Access is denied.", which has 17 characters. At present `length` is 19, a caller's buffer of 19 bytes is refused because 19 is less than 20, and a buffer of 20 bytes is filled and 19 is returned. With the new lines `needed` is 17 + 3 = 20, so 19 bytes are still refused with `ERROR_INSUFFICIENT_BUFFER`, and 20 bytes are filled with `needed - 1`, again 19, as the answer. In allocating mode a `size` of 0 gives a block of 20 bytes and a `size` of 64 gives one of 64, both before and after. Since `needed` and `size` are both `DWORD`, `std::max` does not need an explicit type argument.

The comments about the count have to change with the variable, because it now includes the NUL. The order of the steps stays: a short buffer is refused before any copying, and the allocated pointer is stored only once `malloc` has succeeded. An existing shell test only expects an answer above 0, so it does not guard the exact sizes. A sharper test would pin the boundary at 19 and 20 bytes for `ERROR_ACCESS_DENIED`, the returned 19, and the CR LF and NUL at the end, together with the allocating mode called with a `size` of 0.

@@ -87,6 +87,10 @@
   return nullptr;
 }
 
+// What follows every text. It is an array and not a pointer, so that sizeof counts CR, LF and the
+// closing NUL; the size needed for a message and the copy of its end both rest on that.
+constexpr char lineEnd[] = "\r\n";
+
 }  // namespace
 
 // Only system messages: the program formats nothing else. Texts end in CR LF as
@@ -100,27 +104,27 @@
   const char* text = FindMessageText(messageId);
   if (!text) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
   std::string_view message(text);
-  // Counts the text and CR LF but not the closing NUL, hence the length + 1 in the size checks
-  // below. "Access is denied." has 17 characters, so length is 19 and the caller's buffer must
-  // hold at least 20 bytes.
-  const DWORD length = static_cast<DWORD>(message.size() + 2);
+  // Counts every byte written below: the text, CR LF and the closing NUL. "Access is denied." has
+  // 17 characters, so needed is 20, and a caller's buffer of 20 bytes is the smallest that will do.
+  const DWORD needed = static_cast<DWORD>(message.size() + sizeof(lineEnd));
 
   char* target = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode size is a minimum for the allocation, not a limit: the block is the larger of
     // size and what the message needs. The buffer argument is then really the address of a char
     // pointer, which receives the block; it is left unwritten when the allocation fails.
-    target = static_cast<char*>(std::malloc(std::max<DWORD>(length + 1, size)));
+    target = static_cast<char*>(std::malloc(std::max(needed, size)));
     if (!target) return Fail(ERROR_NOT_ENOUGH_MEMORY, DWORD{0});
     *reinterpret_cast<char**>(buffer) = target;
-  } else if (size < length + 1) {
+  } else if (size < needed) {
     // A short buffer is refused before anything is copied, so it never receives a cut-off message.
     return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
   }
   std::memcpy(target, message.data(), message.size());
-  // Three bytes: CR, LF and the literal's own NUL, which ends the string.
-  std::memcpy(target + message.size(), "\r\n", 3);
-  return length;
+  // Brings its own NUL along, which ends the string.
+  std::memcpy(target + message.size(), lineEnd, sizeof(lineEnd));
+  // The answer is the length of the string, so it leaves out the NUL.
+  return needed - 1;
 }
 
 // Pairs with the malloc in FormatMessageA, so the two must change together; memory from another
